The parameterised picture container test accepts any picture whose length is right, whatever bytes it holds. A parser that copied from the wrong offset, or returned an uninitialised block, would still pass. Each case should state the exact bytes of the pictures it expects, in order. A picture that itself contains zero bytes should be covered too, since image data often has them.

The body of KeepsThePicturesThatLieWhollyInTheFile calls parsePic, pushes picture.size of each result into a vector of int, frees the buffer and compares that vector with c.sizes. The bytes behind picture.data are never read. The test therefore proves how many pictures come back and how long they are, but not that they are the right pieces of the input. For a parser whose main work is computing offsets, that is the more important half. I have no sign that parsePic gets this wrong today; the fault is in the test, which could not tell.

TwoEntries shows the gap. Its first picture has length 3 and is the bytes 1, 2, 3 at offset 12, just after four header bytes of value 9. If parsePic started copying at offset 8, it would return 9, 9, 9. Under the present comparison that picture contributes 3, the expected list is {3, 5}, and the case passes as long as the second length is also right. When the contents are compared, 9, 9, 9 stands against 1, 2, 3 and the case fails. A correct parser gives 1, 2, 3 and then 1, 2, 3, 4, 5, and passes both ways.

I want the expected value to be a vector of std::string, one string per picture, replacing the list of lengths. Comparing strings covers count, order, length and content in one check, so nothing the lengths proved is lost. Keeping sizes beside the contents would state each length twice. Computing the expected bytes from the input inside the test would mean writing a second parser there, with the same chance of an offset error. The cases already build their input with bytes(...), so the expected pictures can be written in the same form.

Each string has to be built from the pointer and picture.size, because the buffer is not zero-terminated text, and it has to be built before std::free releases the buffer. Comparing after the loop keeps the buffers from leaking when a case fails. The cases that expect no pictures keep their empty braces, which are just as valid for a vector of strings. OnePicture expects its whole input back. SecondHeaderCut and CountPastTheEntries both expect a single picture holding the byte 7.

None of the pictures expected so far contains a zero byte, so a copy that stopped at the first zero would go unnoticed even with contents compared. I add a case with one four-byte header and a picture of length 3 holding 0, 7, 0. Its input is 11 bytes long and the picture ends exactly at the end of it, so it lies wholly in the file and must come back as those three bytes. A text-style copy would lose the 7 and the last zero, and the comparison would show it.

@@ -256,7 +256,8 @@
 {
     const char* name;
     std::string bytes;
-    std::vector<int> sizes;
+    // The bytes of each picture expected back, in the file's order.
+    std::vector<std::string> pictures;
 };
 
 // Must stay in the namespace of the type, where googletest finds it by argument lookup.
@@ -288,12 +289,14 @@
     std::vector<char> data(c.bytes.begin(), c.bytes.end());
     auto pictures = WEventPictureDownloadPrivate::parsePic(data.empty() ? nullptr : data.data(),
                                                            static_cast<int>(data.size()));
-    std::vector<int> sizes;
+    // Whole contents and not just lengths: a picture copied from the wrong place can still have
+    // the right length.
+    std::vector<std::string> contents;
     for (auto& picture : pictures) {
-        sizes.push_back(picture.size);
+        contents.push_back(std::string(picture.data, picture.size));
         std::free(picture.data);
     }
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(contents, c.pictures);
 }
 
 // The cases fit this layout, high byte first: two bytes for the entry header's length in 4-byte
@@ -303,17 +306,23 @@
 // picture. OnePicture has no such head and comes back whole.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureContainer,
-    ::testing::Values(ContainerCase {"OnePicture", bytes({0xFF, 0xD8, 0xFF, 0xD9, 1}), {5}},
+    ::testing::Values(ContainerCase {"OnePicture",
+                                     bytes({0xFF, 0xD8, 0xFF, 0xD9, 1}),
+                                     {bytes({0xFF, 0xD8, 0xFF, 0xD9, 1})}},
                       ContainerCase {
                           "TwoEntries",
                           bytes({0, 2, 0, 2, 0, 0, 0, 3, 9, 9, 9, 9, 1, 2, 3, 0, 0, 0, 5, 9, 9, 9, 9, 1, 2, 3, 4, 5}),
-                          {3, 5}},
+                          {bytes({1, 2, 3}), bytes({1, 2, 3, 4, 5})}},
+                      // Zero bytes are picture data like any other and must not end the copy.
+                      ContainerCase {"ZerosInThePicture",
+                                     bytes({0, 1, 0, 1, 0, 0, 0, 3, 0, 7, 0}),
+                                     {bytes({0, 7, 0})}},
                       ContainerCase {"NoEntries", bytes({0, 2, 0, 0}), {}},
                       ContainerCase {"SecondPictureCut",
                                      bytes({0, 2, 0, 2, 0, 0, 0, 3, 9, 9, 9, 9, 1, 2, 3, 0, 0, 0, 5, 9, 9, 9, 9, 1, 2}),
-                                     {3}},
-                      ContainerCase {"SecondHeaderCut", bytes({0, 1, 0, 2, 0, 0, 0, 1, 7, 0, 0}), {1}},
-                      ContainerCase {"CountPastTheEntries", bytes({0, 1, 0xFF, 0xFF, 0, 0, 0, 1, 7}), {1}},
+                                     {bytes({1, 2, 3})}},
+                      ContainerCase {"SecondHeaderCut", bytes({0, 1, 0, 2, 0, 0, 0, 1, 7, 0, 0}), {bytes({7})}},
+                      ContainerCase {"CountPastTheEntries", bytes({0, 1, 0xFF, 0xFF, 0, 0, 0, 1, 7}), {bytes({7})}},
                       ContainerCase {"HugeLength", bytes({0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xF0, 1, 2}), {}},
                       ContainerCase {"NegativeHeader", bytes({0, 0xFE, 0, 1, 0, 0, 0, 1, 7}), {}},
                       ContainerCase {"ZeroHeader", bytes({0, 0, 0, 1, 0, 0, 0, 1, 7}), {}},
